The joined-labels print test passes even when labels are printed on top of one another, because it only checks which sheet each word is on and that the word lies within that sheet. The test should also fail when two labels share a place on a sheet, or when a label's corner text is not where that label's own code puts it. Overlapping labels are useless to whoever prints them.

The loop over the `pdftotext` output takes each word's box, checks that it lies between 0 and `width` and between 0 and `height`, and then keeps only the sheet number and the text. After that, `codes` and `corners` are sorted and compared with the expected lists, which put 21 records on the first sheet and the remaining 4 on the second. The positions are thrown away once the bounds check is done, so nothing relates one label to another, or a label's corner to its code.

Suppose the words L01 and L02 both come out with xMin 8, yMin 8, xMax 26 and yMax 18 on sheet 1. Under the present lines both boxes are on the sheet, the list holds "1:L01" and "1:L02", and the test passes although the second label covers the first. If I keep the boxes and divide their left and top by the label size, 60 x 40 mm or about 170.08 x 113.39 points, both words give the cell "1:0,0" and the second one fails. Printed properly side by side, L02 would have its left at about 178, which gives "1:1,0", and both pass.

I keep the boxes in a hash under the same "sheet:word" text that the lists already use, so a code and its corner are only paired when they are on the same sheet. The cell comes from the upper left of the code, not from the corner text. The corner text lies close to the far edge of its label, so a small offset of the whole grid would push it into the next cell by division, while the code has room to spare. For the corner I therefore measure from its own code: it must start right of and below the code, and end no further from the code's upper left than one label's width and height. With a code at left 8, a corner ending at 166 is 158 points away and passes, while one printed in the neighbouring label, ending at 336, is 328 points away and fails.

I considered pinning an exact cell for every record, but that would fix the filling order, across first or down first, and the present checks say nothing about that order. Exact coordinates would tie the test to font metrics and printer offsets. Requiring distinct cells within three columns and seven rows is enough: 21 labels on the first sheet can only satisfy it by filling the whole grid, and the 4 on the second sheet must simply not share a cell.

A label that is missing, or is on the wrong sheet, has no box under its expected key. The new checks skip it, because the list comparisons that follow already report it with the full text, and a default box at the origin would only add a misleading message about a shared cell. The bounds check and both list comparisons stay as they are. The product itself is untouched, and correctly joined labels should meet the new expectations as it stands.

@@ -85,6 +85,8 @@
     int sheet = 0;
     double width = 0, height = 0;
     QStringList corners, codes;
+    // The box of each word, by its sheet and text as in the lists.
+    QHash<QString, QRectF> places;
     for (const QString& line : QString::fromUtf8(text.out).split(u'\n')) {
         if (const QRegularExpressionMatch p = pageRe.match(line); p.hasMatch()) {
             ++sheet;
@@ -100,13 +102,34 @@
         EXPECT_TRUE(w.captured(1).toDouble() >= 0 && w.captured(2).toDouble() >= 0 &&
                     w.captured(3).toDouble() <= width && w.captured(4).toDouble() <= height)
             << "off the sheet: " << line.toStdString();
-        (w.captured(5).startsWith(u'R') ? corners : codes) << QStringLiteral("%1:%2").arg(sheet).arg(w.captured(5));
+        const QString word = QStringLiteral("%1:%2").arg(sheet).arg(w.captured(5));
+        places.insert(word, QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                   QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())));
+        (w.captured(5).startsWith(u'R') ? corners : codes) << word;
     }
+    // A label's size in points, and the cells of the sheets taken so far.
+    const double labelWidth = 60 / 25.4 * 72, labelHeight = 40 / 25.4 * 72;
+    QSet<QString> taken;
     QStringList expectedCorners, expectedCodes;
     for (int i = 0; i < kJoinedRecords; ++i) {
         const QString code = QStringLiteral("L%1").arg(i + 1, 2, 10, QChar(u'0'));
         expectedCodes << QStringLiteral("%1:%2").arg(i / 21 + 1).arg(code);
         expectedCorners << QStringLiteral("%1:R%2").arg(i / 21 + 1).arg(code);
+        // A label missing from its sheet shows in the lists compared below.
+        if (!places.contains(expectedCodes.last()) || !places.contains(expectedCorners.last()))
+            continue;
+        const QRectF at = places.value(expectedCodes.last());
+        const QRectF corner = places.value(expectedCorners.last());
+        // A cell of its own, of three across and seven down.
+        const int column = int(at.left() / labelWidth), row = int(at.top() / labelHeight);
+        const QString cell = QStringLiteral("%1:%2,%3").arg(i / 21 + 1).arg(column).arg(row);
+        EXPECT_TRUE(column < 3 && row < 7) << code.toStdString() << " in " << cell.toStdString();
+        EXPECT_FALSE(taken.contains(cell)) << code.toStdString() << " over another label in " << cell.toStdString();
+        taken << cell;
+        // Its corner right of and below its code, within the label's size.
+        EXPECT_TRUE(corner.left() > at.right() && corner.top() > at.bottom() &&
+                    corner.right() - at.left() <= labelWidth && corner.bottom() - at.top() <= labelHeight)
+            << "corner away from its label: " << code.toStdString();
     }
     codes.sort();
     corners.sort();
